The single-instance tests say too little about what a forwarded start delivers. Most of them look at the first received entry and its arguments, so a wrong working directory, a repeated delivery or a start sent to another data folder's window would pass. They also read the received list while the listener thread may still be writing to it. Please make them check the complete list of received starts, safely. Cover several starts in a row, two data folders side by side, truncated or ambiguous forwarded text, and starting again after a refused start or without disk locking.

Forwarding matters because the second process ends afterwards: whatever the running copy did not receive is lost. These tests prove that hand-over, so I start from what they compare. In SecondStartIsForwardedToTheRunningCopy they wait for one start, then check `starts[0].args` and `starts[0].cwd`. The symlink test and the ENOLCK test check `starts[0].args` alone, and the long-path test calls `wait_for(1)` and compares nothing at all.

The first weakness is `wait_for` itself. Its predicate is `starts.size() >= n`, which is right for waiting but says nothing about surplus. Suppose the running copy received `{"torv", "x"}` twice: `wait_for(1)` answers true, `starts[0].args` matches, and the test passes with two entries in the list. With a comparison of the whole list, the size is 2 against an expected 1, and the test fails.

The second weakness is the working directory. The symlink test sends `{{"torv", "x"}, "/work"}` but never looks at the folder. If the running copy got `"/"` instead, the present check would still be satisfied, because it reads only `args`. A launcher that resolves a relative argument against the wrong folder would open the wrong thing, so I want both fields compared wherever a start is forwarded.

The third weakness is in the tests' own synchronization. The receiver is called on the listener thread, while the tests index `starts` and call `empty()` on it without holding the mutex. In a correct run nothing arrives at that moment, so this is harmless. But it turns into a data race in just the case the tests should report, an unexpected extra delivery. A failing test should fail with a clear message rather than through undefined behaviour, so `Inbox` gets `received()`, which returns a copy made under the mutex.

On top of that I put one helper, `expect_received`. It waits for as many starts as are expected, takes the copy, requires equal sizes and compares `args` and `cwd` for each entry. `ForwardedStart` declares no equality operator, so comparing the two fields separately is the direct way, and it also tells me which field differs. The size check has to be an ASSERT, because the loop indexes both vectors. An ASSERT inside a helper leaves only the helper, which is acceptable here: no caller indexes the list afterwards.

I considered repeating the extra `cwd` and size checks in each test instead. That would work, but it is how the present unevenness came about: each test wrote out the part it thought of. A shared helper makes the strict comparison the shortest thing to write. The same argument applies to the two identical `Restore` structs and the repeated `short_wait`, since my new cases need both. `FlockCall` installs the replacement in its constructor and restores the real call in its destructor, so a failed ASSERT still cleans up.

For the sequence case I keep one primary and forward four starts, the first being the awkward one with a separator, an empty argument, quotes, a line break and a non-ASCII letter. Today those arguments are checked through encode and decode; sending them through the socket covers the whole route. The second and third starts are identical on purpose: both are `{{"torv"}, "/work"}`, and the running copy must be told twice. Dropping one of them as a duplicate would leave the list one entry short, and the wait would end in a failure.

Ordering needs some care. A forwarding call may return before delivery has finished, so I do not want to launch all four and then demand an order that depends on timing. The test waits for the list to grow after each start before it makes the next one. After the loop it ends the primary and compares the list once more, so that a late repeat still has a chance to show.

Next come two data folders. The rule is one running copy per data directory, so two directories must give two primaries. The interesting variant is the long one: a folder whose path does not fit a socket address keeps its socket in a private per-user folder, so two such data folders share that place. If their sockets collided, the right folder's second start could land in the left window. I therefore use names of 1 and 120 characters, forward to the right folder, and require that the left inbox stays empty.

I run that case with flock working and with it answering ENOLCK. Without a lock the socket is the only thing that separates the copies, so a collision would turn the second folder's first start into a forwarded one, and `ASSERT_TRUE(right_copy->primary)` would catch it. Each combination runs in its own lambda, as the symlink test already does, so its instances are gone before the same folders are used again.

For the text format, two malformed inputs are refused today: `a|b|c` and a record whose `args` is a string. Neither resembles a message that broke off on the way. I encode the awkward start and try each beginning that stops before the closing brace, from the empty text onward. No such beginning is a complete JSON object, so each must be refused. I look for the last brace instead of using the text's length, so the check does not care whether anything follows the brace.

I add a few complete but doubtful texts as well. `{"args":["torv"]}` lacks `cwd`, and the strict record reader reports a missing field because the member is not optional. Two `cwd` members are refused as a duplicate, a number among the arguments has the wrong type, and trailing text is not allowed after a document. `decode_forwarded_start` probably goes through that reader, since `ForwardedStart` is declared as one of its records. I assert only the refusal and leave the wording of the error open.

The remaining gap is what happens after a failure or an ending. In UnreachableRunningCopyIsAnError the test ends once the start is refused and the descriptor is closed. I add that the refused start delivered nothing, and that with the lock free the next start becomes primary. In the ENOLCK test I end the first copy and require that the next start runs itself. That check goes after the log count, because this third start may well warn again and the count of one concerns the first two.

Two things stay as they are. The default connection wait remains in the tests that use it, since shortening it would only make them more sensitive to a slow machine. I also leave out starts made at the same moment, because on a disk that cannot lock the program itself warns that two such windows may both open. What the tests should pin down is the delivered list, its destination, and who runs next.

@@ -46,6 +46,11 @@
     // After ten seconds without enough starts the result is false instead of a hang.
     return cv.wait_for(l, std::chrono::seconds(10), [&] { return starts.size() >= n; });
   }
+  // A copy taken under the mutex, since the listener thread may append while a test reads.
+  std::vector<ForwardedStart> received() {
+    std::lock_guard l(m);
+    return starts;
+  }
 };
 
 // A file system that cannot lock, as a network home without a lock service answers.
@@ -55,18 +60,61 @@
   return -1;
 }
 
+// Replaces the flock call until the scope ends, also when a failed ASSERT leaves it. Otherwise the
+// replacement would stay in force for later tests in this process.
+struct FlockCall {
+  explicit FlockCall(int (*call)(int, int)) { torv::os::set_flock_call(call); }
+  ~FlockCall() { torv::os::set_flock_call(nullptr); }
+};
+
+// Keeps a start that cannot reach a running copy from holding the tests up.
+const InstanceOptions short_wait{std::chrono::milliseconds(100)};
+
+// A separator character, an empty argument, quotes, a line break and a non-ASCII letter would
+// each be damaged by a plain joined string.
+ForwardedStart awkward_start() {
+  return {{"/usr/bin/torv", "torv://experience/a?invite=x|y", "", "with \"quotes\"\n", "\u00e9"}, "/home/u"};
+}
+
+// Waits because delivery may finish after the forwarding call has returned, then compares the
+// whole list, so that a repeated start or a wrong folder fails as well.
+void expect_received(Inbox& inbox, const std::vector<ForwardedStart>& want) {
+  ASSERT_TRUE(inbox.wait_for(want.size()));
+  const auto got = inbox.received();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].args, want[i].args) << "start " << i;
+    EXPECT_EQ(got[i].cwd, want[i].cwd) << "start " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SingleInstance, FramingKeepsEveryArgumentWhole) {
-  // A separator character, an empty argument, quotes, a line break and a non-ASCII letter would
-  // each be damaged by a plain joined string.
-  ForwardedStart s{{"/usr/bin/torv", "torv://experience/a?invite=x|y", "", "with \"quotes\"\n", "\u00e9"}, "/home/u"};
+  const ForwardedStart s = awkward_start();
   auto back = decode_forwarded_start(encode_forwarded_start(s));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->args, s.args);
   EXPECT_EQ(back->cwd, s.cwd);
   EXPECT_FALSE(decode_forwarded_start("a|b|c"));
   EXPECT_FALSE(decode_forwarded_start(R"({"args":"x","cwd":"/"})"));
+}
+
+TEST(SingleInstance, CutOffOrDoubtfulTextIsRefused) {
+  const std::string text = encode_forwarded_start(awkward_start());
+  const size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  // Each beginning that lacks the closing brace, as a connection that breaks off would leave it.
+  for (size_t n = 0; n <= end; ++n) EXPECT_FALSE(decode_forwarded_start(text.substr(0, n))) << n << " bytes";
+  // Complete JSON that leaves the arguments or the folder missing, mistyped or in doubt.
+  for (const char* doubtful : {
+           R"({"cwd":"/"})",
+           R"({"args":["torv"]})",
+           R"({"args":["torv",1],"cwd":"/"})",
+           R"({"args":["torv"],"cwd":"/","cwd":"/work"})",
+           R"({"args":["torv"],"cwd":"/"} {})",
+       })
+    EXPECT_FALSE(decode_forwarded_start(doubtful)) << doubtful;
 }
 
 TEST(SingleInstance, SecondStartIsForwardedToTheRunningCopy) {
@@ -88,18 +136,39 @@
       acquire_or_forward(tmp.path(), {{"torv", "torv://experience/a?invite=x|y"}, "/work"}, unused.receiver());
   ASSERT_TRUE(second) << second.error().display();
   EXPECT_FALSE(second->primary);
-  // Waits because delivery may finish after the forwarding call has returned; indexing starts[0]
-  // without it could read an empty vector.
-  ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.starts[0].args, (std::vector<std::string>{"torv", "torv://experience/a?invite=x|y"}));
-  EXPECT_EQ(inbox.starts[0].cwd, "/work");
-  EXPECT_TRUE(unused.starts.empty());
+  expect_received(inbox, {ForwardedStart{{"torv", "torv://experience/a?invite=x|y"}, "/work"}});
+  EXPECT_TRUE(unused.received().empty());
 
   // Once the running copy ends, the next start runs itself.
   first->primary.reset();
   auto third = acquire_or_forward(tmp.path(), {{"torv"}, "/"}, inbox.receiver());
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->primary);
+}
+
+TEST(SingleInstance, EachLaterStartArrivesWholeAndOnce) {
+  TempDir tmp;
+  Inbox inbox;
+  auto first = acquire_or_forward(tmp.path(), {{"torv"}, "/"}, inbox.receiver());
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(first->primary);
+  // The same start twice in a row is two starts: the running copy is told of both.
+  const std::vector<ForwardedStart> sent{awkward_start(), {{"torv"}, "/work"}, {{"torv"}, "/work"}, {{"torv"}, "/"}};
+  std::vector<ForwardedStart> expected;
+  for (const auto& s : sent) {
+    SCOPED_TRACE(fmt::format("forwarded start {}", expected.size()));
+    Inbox unused;
+    auto later = acquire_or_forward(tmp.path(), s, unused.receiver());
+    ASSERT_TRUE(later) << later.error().display();
+    ASSERT_FALSE(later->primary);
+    expected.push_back(s);
+    // Waiting here, before the next start, keeps the order from depending on timing.
+    expect_received(inbox, expected);
+    EXPECT_TRUE(unused.received().empty());
+  }
+  // Compared again once the running copy has ended, as a repeated delivery could come late.
+  first->primary.reset();
+  expect_received(inbox, sent);
 }
 
 TEST(SingleInstance, StaleSocketIsReplacedAndLongPathsUseAPrivateFolder) {
@@ -119,7 +188,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     auto second = acquire_or_forward(deep, {{"torv", "x"}, "/"}, inbox.receiver());
     ASSERT_TRUE(second);
-    EXPECT_TRUE(inbox.wait_for(1));
+    EXPECT_FALSE(second->primary);
+    expect_received(inbox, {ForwardedStart{{"torv", "x"}, "/"}});
   }
   // An ordinary file now sits where the socket belongs. Nobody holds this folder's lock, so the
   // start may replace the file and run.
@@ -149,14 +219,8 @@
       {"the second with a trailing /", deep, deep.string() + "/"},
       {"the first through a short symlink", tmp / "short", deep},
   };
-  // Runs on each way out, including a failed ASSERT. Otherwise the replaced flock would stay in
-  // force for later tests in this process.
-  struct Restore {
-    ~Restore() { torv::os::set_flock_call(nullptr); }
-  } restore;
-  const InstanceOptions short_wait{std::chrono::milliseconds(100)};
   for (const bool can_lock : {true, false}) {
-    torv::os::set_flock_call(can_lock ? nullptr : flock_unsupported);
+    const FlockCall flock_call(can_lock ? nullptr : flock_unsupported);
     // Each case runs in its own lambda: a failed ASSERT leaves that case alone, and the first
     // instance is gone before the next case needs the folder.
     for (const auto& c : cases)
@@ -170,9 +234,8 @@
         auto second = acquire_or_forward(c.second, {{"torv", "x"}, "/work"}, unused.receiver(), short_wait);
         ASSERT_TRUE(second) << second.error().display();
         ASSERT_FALSE(second->primary) << "a second window on one data folder";
-        ASSERT_TRUE(inbox.wait_for(1));
-        EXPECT_EQ(inbox.starts[0].args, (std::vector<std::string>{"torv", "x"}));
-        EXPECT_TRUE(unused.starts.empty());
+        expect_received(inbox, {ForwardedStart{{"torv", "x"}, "/work"}});
+        EXPECT_TRUE(unused.received().empty());
       }();
   }
 }
@@ -186,12 +249,46 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   Inbox inbox;
-  auto r = acquire_or_forward(tmp.path(), {{"torv"}, "/"}, inbox.receiver(),
-                              InstanceOptions{std::chrono::milliseconds(100)});
+  auto r = acquire_or_forward(tmp.path(), {{"torv"}, "/"}, inbox.receiver(), short_wait);
   // The start can neither run nor be handed over. Becoming primary here would put two copies on
   // one data folder.
   EXPECT_FALSE(r);
+  EXPECT_TRUE(inbox.received().empty());
   ::close(fd);
+  // The refused start leaves nothing behind that keeps the next one out once the lock is free.
+  auto next = acquire_or_forward(tmp.path(), {{"torv"}, "/"}, inbox.receiver(), short_wait);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_TRUE(next->primary);
+}
+
+// Long folders keep their sockets in one private folder, and without a lock the socket alone tells
+// the copies apart: a start must still reach the window of its own data folder.
+TEST(SingleInstance, TwoDataFoldersRunSideBySide) {
+  TempDir tmp;
+  for (const size_t length : {size_t{1}, size_t{120}})
+    for (const bool can_lock : {true, false})
+      [&] {
+        SCOPED_TRACE(fmt::format("{}-character names, flock {}", length, can_lock ? "working" : "answering ENOLCK"));
+        const FlockCall flock_call(can_lock ? nullptr : flock_unsupported);
+        const auto left = tmp / std::string(length, 'a');
+        const auto right = tmp / std::string(length, 'b');
+        std::filesystem::create_directories(left);
+        std::filesystem::create_directories(right);
+        Inbox left_inbox, right_inbox, unused;
+        auto left_copy = acquire_or_forward(left, {{"torv"}, "/"}, left_inbox.receiver(), short_wait);
+        ASSERT_TRUE(left_copy) << left_copy.error().display();
+        ASSERT_TRUE(left_copy->primary);
+        auto right_copy = acquire_or_forward(right, {{"torv"}, "/"}, right_inbox.receiver(), short_wait);
+        ASSERT_TRUE(right_copy) << right_copy.error().display();
+        ASSERT_TRUE(right_copy->primary);
+        const ForwardedStart sent{{"torv", "x"}, "/work"};
+        auto later = acquire_or_forward(right, sent, unused.receiver(), short_wait);
+        ASSERT_TRUE(later) << later.error().display();
+        ASSERT_FALSE(later->primary);
+        expect_received(right_inbox, {sent});
+        EXPECT_TRUE(left_inbox.received().empty());
+        EXPECT_TRUE(unused.received().empty());
+      }();
 }
 
 // Where the disk cannot lock, the first window runs (saying once why another one is found only
@@ -201,11 +298,7 @@
   // Capturing begins before the first start so its warning is caught. The pattern puts the level
   // first, which is why the expected line begins with "warning".
   torv::testing::LogCapture log("%l %v");
-  torv::os::set_flock_call(flock_unsupported);
-  struct Restore {
-    ~Restore() { torv::os::set_flock_call(nullptr); }
-  } restore;
-  const InstanceOptions short_wait{std::chrono::milliseconds(100)};
+  const FlockCall flock_call(flock_unsupported);
   Inbox inbox;
   auto first = acquire_or_forward(tmp.path(), {{"torv"}, "/"}, inbox.receiver(), short_wait);
   ASSERT_TRUE(first) << first.error().display();
@@ -215,9 +308,8 @@
   auto second = acquire_or_forward(tmp.path(), {{"torv", "x"}, "/work"}, unused.receiver(), short_wait);
   ASSERT_TRUE(second) << second.error().display();
   EXPECT_FALSE(second->primary);
-  ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.starts[0].args, (std::vector<std::string>{"torv", "x"}));
-  EXPECT_TRUE(unused.starts.empty());
+  expect_received(inbox, {ForwardedStart{{"torv", "x"}, "/work"}});
+  EXPECT_TRUE(unused.received().empty());
   // One line for both starts: the forwarded one does not repeat the warning. The system's text for
   // ENOLCK is looked up, not spelled out, so the check does not depend on its wording.
   EXPECT_EQ(log.count(fmt::format("warning {} cannot be locked on this disk ({}): another window on this data folder "
@@ -225,4 +317,11 @@
                                   (tmp / "instance.lock").string(), torv::util::os_message(ENOLCK))),
             1u)
       << log.text();
-}
+
+  // Only the socket tells here whether a copy runs, so once that copy ends the next start must not
+  // take it for a running one.
+  first->primary.reset();
+  auto third = acquire_or_forward(tmp.path(), {{"torv"}, "/"}, inbox.receiver(), short_wait);
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_TRUE(third->primary);
+}
